The grid and reset tests say little about what happens when a table is used again. After a clear they look at only one refiled cell and only at its width. They never check the order in which filed cells are visited, nor that storage is kept for the next load. The reset test also skips the lion animation, although its name promises every table. Please cover visiting order, refilling a cleared grid past one block of cells, polygon points after a reset, and the lion's reset, so that stale frames cannot slip through unnoticed.

The grid test ends by calling clear(), reading two cells that were filed before, and then calling slot(3, 3) to confirm that its w is 0. That last check carries the comment that a reused cell starts fresh. It is the right idea, but it covers one field of one cell. The loaded flag decides whether a cell counts as an image, and nothing here asks whether the refiled cell has dropped it.

The need comes from how FrameGrid stores its cells. It keeps a 16-bit index per row and column, and the records themselves live in blocks of 64. clear() zeroes the index and the count but leaves the blocks and their old records in place. Freshness after a clear therefore depends entirely on slot() assigning a default record when it files a cell. If that assignment is lost, old frames come back under new coordinates.

So I want a test that refills a grid after clear() on a scale closer to a real load. I file 200 cells in row 5, give each one a sheet equal to its column and set loaded, then clear and file 200 cells in row 6. With blocks of 64 cells, 200 cells take four blocks, so the reuse runs through more than the first block. A single cell would only ever exercise the first record.

Take column 150 as an example. Before the clear, the cell at row 5 has sheet 150 and loaded set to true. After the clear, slot(6, 150) hands out the same storage position, and it must read sheet -1 and loaded false. Without the default assignment it would read 150 and true. The present ending of the grid test would not look at that cell at all, because it files only the cell at row 3, column 3.

The same test can pin the other half of the bargain, which is that the storage stays. storageBytes() reports the bytes held for filed cells, so I read it once after the first fill and expect the same value after clear() and again after the refill. I compare against that reading rather than against a literal, because the block size is private and the record size depends on the platform. The only absolute claim I make is that the held bytes cover at least 200 records.

Visiting order is the second promise worth pinning. The header says that forEach() gives each filed cell in filing order, and a loader that pairs cells with something else in the order it filed them could rely on that. A test with cells filed in ascending rows would pass even if forEach() scanned the table. I therefore file against row and column order, so that the two orders give different sequences.

Concretely, I file (29, 317), (4, 10), (4, 2) and (0, 0) with widths 1 to 4, then write 20 to (4, 10) a second time. The expected visit is 1, 20, 3, 4. A scan by row and column would give 4, 3, 20, 1, and a slot() that filed the repeated cell twice would give five entries. I also write to (30, 0), which is one row out of range, and its width of 99 must not turn up.

forEach() has a const and a non-const form, and each has its own loop. I would rather not write the collecting code twice, so a small template helper takes the grid by reference and returns the widths. When it receives a const grid, the template parameter deduces to a const type and the call goes to the const form. The test runs both against the same expected vector. It then clears the grid, expects an empty visit, and refiles one cell to see that it is the only one visited.

The loop over out-of-range pairs already writes loaded through slot() with the comment that the write lands nowhere. What it lands in is one shared scratch record, and slot() resets that record on every out-of-range call. Asking for the same bad position again and expecting loaded to be false pins this down. Otherwise a stray write at one bad position could be read back at the next. The grid still files nothing in that loop, so the size check that follows it is unaffected.

In the reset test, the Animation2 part files a polygon with a count of 3 and checks only that the count is 0 after reset(). A reset that cleared the count and left the points would pass. I set points[2][1], which belongs to the third point, to 8.5 and expect 0 afterwards. I also file a frame cell and a polygon cell at other positions after the reset, because that is what the next load does, and both must come up with default contents.

The lion is the real omission. Animation has its own reset(), separate from the one in Animation2, and its frames are AnimFrame records that hold bitmap pointers. I fill the frame count, duration, draw order, one layer cell and one polygon, then expect all of them to be back at their defaults. AnimFrame has no sheet field, so the stale values to look for are loaded and w.

The lion's reset() also destroys sub-bitmaps, and the test leaves the pointer null, as the tests load no bitmap. The neighbouring AnimationSingleLayer block already resets a frame marked loaded without giving it a bitmap, so I expect the lion's version to accept the same thing; destroying a null bitmap is harmless in Allegro. The body of that function is still worth a quick look, but its declared contract is that everything goes back to empty.

I considered folding the new grid checks into the existing grid test, but it already mixes ranges, growth and clearing, and a failure there would say less about which promise broke. Two separate tests give each promise a name. The small additions to the existing tests stay where the related writes already are. The comment at the top of the file should mention the visiting order and the reuse, and the file needs the standard headers for std::size_t and std::vector.

@@ -1,14 +1,26 @@
 /*
  * Checks playback of a single-layer animation against a fake clock, a sparse grid of cells
- * addressed by row and column, and resets that must leave no stale frame behind. The tests fill
+ * addressed by row and column, and resets that must leave no stale frame behind. The grid is also
+ * checked for the order in which it visits its cells and for refilling after clear(). The tests fill
  * their tables by hand and load no bitmap. Grid reads go through operator[] and writes through
  * slot(), and the grid test depends on that split: reading an unfiled cell must not file it, so
  * the size is still 0 after the reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "support/FakeClock.h"
 #include "gfx/FrameTables.h"
+
+// The widths of the filed cells, in the order forEach() hands them out. A const grid goes through
+// the const forEach().
+template <typename Grid> static std::vector<int> visitedWidths(Grid& grid) {
+    std::vector<int> widths;
+    grid.forEach([&](const AnimFrame2& cell) { widths.push_back(cell.w); });
+    return widths;
+}
 
 TEST(FrameTables, PlayRunsTheFrameIndexUpToButNotPastTheLastFrame) {
     FakeClock clock;
@@ -50,6 +62,7 @@
         EXPECT_FALSE(grid[rc[0]][rc[1]].loaded);
         EXPECT_FALSE(grid.has(rc[0], rc[1]));
         grid.slot(rc[0], rc[1]).loaded = true; // lands nowhere
+        EXPECT_FALSE(grid.slot(rc[0], rc[1]).loaded); // and does not come back
     }
     EXPECT_EQ(grid.size(), 0);
 
@@ -70,7 +83,52 @@
     grid.clear();
     EXPECT_FALSE(grid[29][317].loaded);
     EXPECT_EQ(grid[0][1].w, 0);
+    EXPECT_FALSE(grid.has(29, 317));
+    EXPECT_EQ(grid.size(), 0);
     EXPECT_EQ(grid.slot(3, 3).w, 0); // a reused cell starts fresh
+    EXPECT_FALSE(grid.slot(3, 3).loaded);
+}
+
+TEST(FrameTables, GridVisitsFiledCellsOnceInFilingOrder) {
+    FrameGrid<AnimFrame2, MAX_FRAMES, MAX_LAYERS> grid;
+    // Filed against row and column order, so a visit that scanned the table would give 4, 3, 20, 1.
+    grid.slot(29, 317).w = 1;
+    grid.slot(4, 10).w = 2;
+    grid.slot(4, 2).w = 3;
+    grid.slot(0, 0).w = 4;
+    grid.slot(4, 10).w = 20; // written again, so it keeps its place
+    grid.slot(30, 0).w = 99; // out of range, so never visited
+    const std::vector<int> expected = {1, 20, 3, 4};
+    EXPECT_EQ(visitedWidths(grid), expected);
+    const auto& readOnly = grid;
+    EXPECT_EQ(visitedWidths(readOnly), expected);
+
+    grid.clear();
+    EXPECT_TRUE(visitedWidths(grid).empty());
+    grid.slot(0, 0).w = 6;
+    EXPECT_EQ(visitedWidths(grid), std::vector<int>{6});
+}
+
+TEST(FrameTables, GridRefilledAfterClearKeepsItsStorageButNoOldContents) {
+    FrameGrid<AnimFrame2, MAX_FRAMES, MAX_LAYERS> grid;
+    const int cells = 200; // past one block of cells
+    for (int i = 0; i < cells; i++) {
+        grid.slot(5, i).sheet = i;
+        grid.slot(5, i).loaded = true;
+    }
+    const std::size_t held = grid.storageBytes();
+    EXPECT_GE(held, cells * sizeof(AnimFrame2));
+    grid.clear();
+    EXPECT_EQ(grid.storageBytes(), held);
+    // Another row takes over the same storage, cell by cell.
+    for (int i = 0; i < cells; i++) {
+        const AnimFrame2& cell = grid.slot(6, i);
+        EXPECT_EQ(cell.sheet, -1) << i;
+        EXPECT_FALSE(cell.loaded) << i;
+        EXPECT_FALSE(grid.has(5, i)) << i;
+    }
+    EXPECT_EQ(grid.size(), cells);
+    EXPECT_EQ(grid.storageBytes(), held);
 }
 
 TEST(FrameTables, ResetsLeaveEveryTableEmpty) {
@@ -82,6 +140,7 @@
     a2.frames.slot(2, 7).loaded = true;
     a2.frames.slot(2, 7).sheet = 1;
     a2.polys.slot(1, 5).count = 3;
+    a2.polys.slot(1, 5).points[2][1] = 8.5f;
     a2.reset();
     EXPECT_EQ(a2.frameCount, 0);
     EXPECT_EQ(a2.durationMs, 0);
@@ -91,6 +150,12 @@
     // An empty cell has sheet -1, not 0, so a reset that merely zeroed the cells would fail here.
     EXPECT_EQ(a2.frames[2][7].sheet, -1);
     EXPECT_EQ(a2.polys[1][5].count, 0);
+    EXPECT_EQ(a2.polys[1][5].points[2][1], 0.0f);
+    // The next load files other cells, which must not bring the old contents back.
+    EXPECT_EQ(a2.frames.slot(0, 1).sheet, -1);
+    EXPECT_FALSE(a2.frames.slot(0, 1).loaded);
+    EXPECT_EQ(a2.polys.slot(0, 2).count, 0);
+    EXPECT_EQ(a2.polys.slot(0, 2).points[2][1], 0.0f);
 
     Animation2Crowd crowd;
     crowd.frameCount = 2;
@@ -118,4 +183,21 @@
     EXPECT_EQ(single.durationMs, 0);
     EXPECT_FALSE(single.loaded);
     EXPECT_FALSE(single.frames[1].loaded);
-}
+
+    Animation lion;
+    lion.frameCount = 5;
+    lion.durationMs = 500;
+    lion.drawOrderCount = 1;
+    lion.drawOrder[0] = LAYER_LION;
+    lion.frames.slot(4, LAYER_LION).loaded = true;
+    lion.frames.slot(4, LAYER_LION).w = 64;
+    lion.polys.slot(4, POLY_LION_ATTACK).count = 4;
+    lion.reset();
+    EXPECT_EQ(lion.frameCount, 0);
+    EXPECT_EQ(lion.durationMs, 0);
+    EXPECT_EQ(lion.drawOrderCount, 0);
+    EXPECT_EQ(lion.drawOrder[0], 0);
+    EXPECT_FALSE(lion.frames[4][LAYER_LION].loaded);
+    EXPECT_EQ(lion.frames[4][LAYER_LION].w, 0);
+    EXPECT_EQ(lion.polys[4][POLY_LION_ATTACK].count, 0);
+}
